Several constants of the match-3 scene have to agree with each other, but only comments say so. If the board grows past the camera's view, if two templates get the same name, if the gem table becomes too short for the pictures that index it, or if the match length no longer matches the seconds in the tagline, the file still compiles and the mistake shows up only in play. Each of these mismatches should stop the build with a message that says what disagrees. With today's values, the scene must look and play exactly as it does now.

The scene is built from constants whose relations are written down only in comments. The camera comment works out that the cells reach to about 7.5, but nothing in the code repeats that calculation. The comment above the tagline warns that the number of seconds is fixed text while the HUD clock reads kGameTime, so a change of match length has to touch both. A maintainer who misses one of these comments gets a clean build and a scene that is wrong on screen.

The useful diagnostic here is one that fires during compilation. Device offers a log, so a warning from the scene builder would be possible, but every value involved is already a compile-time constant. A log line would appear on each scene load and could easily be overlooked, whereas a static_assert with a clear message reaches exactly the person who changes the number. It also costs nothing at run time, and it cannot change what the scene builds.

For the camera I split the x and y of kCameraPosition into kCameraX and kCameraY, so the checks can use plain floats without relying on how Vec3 behaves in constant expressions. The vector keeps the values 3.0, 4.2 and -10.0. The vertical check compares the view, from -2.8 to 11.2, with the outer cell edges at -0.5 and kRows - 0.5. If kRows becomes 12, the top edge is 11.5. The present lines accept that and cut off the top row, while the new check fails because 11.5 lies above 11.2.

The width depends on the screen's shape. Device gives 720 x 1280 as the portrait reference resolution, so a half height of 7 gives a half width of 3.9375. Around x 3 the view therefore runs from -0.9375 to 6.9375, and columns 0 to 6 reach from -0.5 to 6.5, which fits. An eighth column would reach 7.5 and fail. I use two assertions rather than one so that the message tells rows from columns. They only test that the cells lie inside the view. Whether the HUD covers a cell still has to be judged by eye.

Template names matter because Device::instantiate finds a template by name alone. It logs an error for an unknown name, but a name used twice is not unknown, so the board would probably just receive the wrong object. Suppose kSparkle is mistakenly set to "GemClearBurst". Today that compiles, because the two constants are unrelated strings. The new check puts kIndicator, kSparkle, kClearBurst and all the names from kGems into one array and compares each pair, so the build stops. I compare them as std::string_view because comparing the const char* values would compare addresses instead of text. That requires the <string_view> header.

The menu picture and the thumbnail pick gem kinds by fixed index, and the highest one is 2. A table with fewer than three entries would be read past its end, so a size check sits next to the name check. An entry whose name is a null pointer also stops the build, because a string_view cannot be made from it in a constant expression, although the compiler's own message is then less direct.

For the tagline, asserting that kGameTime equals 40 would add a third copy of the number, and someone could update that copy and still forget the text. Instead, the check reads the digits from the tagline itself. Today it finds 40 and passes. With kGameTime at 60 and the text unchanged, it compares 40 with 60 and fails. Building the sentence from kGameTime would also work, but it would turn fixed copy into assembled text, and I want this work to add checks without touching how texts are made. The check joins all digits into one number, so a second number in the tagline would also trip it, which is acceptable for such a short line.

The tagline comment has to change, since the build now catches the mismatch it describes. No run-time test is needed: every build that compiles this file evaluates the checks, and registering and building the scene work as before. When reviewing this, it is worth temporarily changing each constant to confirm that its own message appears.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "games/match3/GamemanagerMatch3.h"
 #include "games/match3/Main.h"
@@ -45,7 +46,15 @@
 // The view is 14 units high, from y -2.8 to 11.2 around the camera's 4.2, while the cells reach
 // from about -0.5 to 7.5. The camera's x of 3 is the middle of columns 0 to 6.
 constexpr float kCameraHalfHeight = 7.0f;
-constexpr Vec3 kCameraPosition{3.0f, 4.2f, -10.0f};
+constexpr float kCameraX = 3.0f;
+constexpr float kCameraY = 4.2f;
+constexpr Vec3 kCameraPosition{kCameraX, kCameraY, -10.0f};
+// The outer edges of the cells must lie inside the view; its width is that of a 720 x 1280 screen.
+static_assert(kCameraY - kCameraHalfHeight <= -0.5f && kCameraY + kCameraHalfHeight >= kRows - 0.5f,
+              "the camera does not show all kRows rows: check kCameraY and kCameraHalfHeight");
+static_assert(kCameraX - kCameraHalfHeight * 720.0f / 1280.0f <= -0.5f &&
+                  kCameraX + kCameraHalfHeight * 720.0f / 1280.0f >= kColumns - 0.5f,
+              "the camera does not show all kColumns columns: check kCameraX and kCameraHalfHeight");
 // Cells are 1 unit apart, so neighbouring gems keep a gap of 0.2.
 constexpr float kGemSize = 0.8f;
 constexpr int kScoreIncrement = 10;
@@ -70,6 +79,20 @@
 constexpr const char* kIndicator = "GemIndicator";
 constexpr const char* kSparkle = "GemSparkle";
 constexpr const char* kClearBurst = "GemClearBurst";
+// Templates are found by name alone, so the gems and the effects may not share one.
+static_assert(
+    [] {
+      std::array<std::string_view, kGems.size() + 3> names{kIndicator, kSparkle, kClearBurst};
+      for (size_t i = 0; i < kGems.size(); ++i) names[i + 3] = kGems[i].name;
+      for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+          if (names[i] == names[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two templates of the match-3 scene have the same name: check kGems and the effect names");
+static_assert(kGems.size() >= 3, "the menu picture and the thumbnail need gem kinds 0 to 2 in kGems");
 constexpr Color kCellLight = Color::rgba8(44, 52, 78);
 constexpr Color kCellDark = Color::rgba8(36, 42, 64);
 
@@ -136,9 +159,20 @@
 
   party::RigOptions options;
   options.title = "Match-3 duel";
-  // The number of seconds is fixed text here, while the HUD clock below reads kGameTime, so a
-  // change of match length has to touch both.
-  options.tagline = "Swap neighbouring gems to line up three.\nMost points in 40 seconds wins!";
+  // The number of seconds is fixed text here, while the HUD clock below reads kGameTime. The check
+  // reads the digits of the text, so the build stops when the two differ.
+  constexpr const char* tagline =
+      "Swap neighbouring gems to line up three.\nMost points in 40 seconds wins!";
+  static_assert(
+      [](std::string_view text) {
+        int seconds = 0;
+        for (char ch : text) {
+          if (ch >= '0' && ch <= '9') seconds = 10 * seconds + (ch - '0');
+        }
+        return seconds == GamemanagerMatch3::kGameTime;
+      }(tagline),
+      "the seconds in the tagline differ from GamemanagerMatch3::kGameTime");
+  options.tagline = tagline;
   options.camera.orthographic_size = kCameraHalfHeight;
   options.camera.position = kCameraPosition;
   options.hud.clock = true;
